The GIF control tests cover a control whose window or object goes away while it plays, but not an animation that is unloaded in mid-play while its window stays open. A program that swaps or clears a picture does exactly that, and a leftover thread or frame would go unnoticed. Please cover this case. The animation thread must be gone, the window must survive, and the same control must load and play again. The image base's bitmap, when one is set, must be back on the screen in place of the last frame. Existing checks stay as they are.

The opening comment of these tests promises that the window and the animation thread end together however the control goes. That describes a control on its way out. The other way to end an animation is to call UnLoad and keep the control, and neither the opening comment nor the comment about the image base's bitmap mentions doing this during play. An application that clears or replaces a picture in an open dialog takes this path.

The nearest check today is the end of ShowsTheImageBaseBitmapWhileEmpty. It calls UnLoad, expects GetImageSize to be 2 by 2 again and expects the 30 by 20 client area to be filled with kGreen. No Play call stands next to that UnLoad, so the picture is most probably at rest when it goes. If UnLoad forgot to stop a running thread, these lines would probably still pass, because there would be no thread to forget.

Two separate things can go wrong in mid-play, and I want a check for each. One is lifetime: the thread could outlive the picture, or the window could be lost with it. The other is what the user sees: the last frame could remain where the held bitmap belongs. The second check fits the bitmap test, because the green bitmap is already set there. The first deserves a test of its own, since it needs thread counts and no bitmap.

I considered making this one more case of the existing test about the control going away. Its subject is that window and thread end together, though, and here the point is that they do not: the thread ends and the window stays. A separate test named UnLoadWhilePlayingKeepsTheWindow says that directly and leaves the existing cases untouched.

In the bitmap test I load two_frames.gif, start it and pump messages until GetCurrentFrame is 1, so that the thread has certainly moved past the first frame before UnLoad runs. Afterwards IsPlaying must be false, GetFrameCount must be 0, the image size must be 2 by 2 and all 600 pixels of the client area must be kGreen. Frame 1 has green in one quarter, so a single probe there could pass by accident. Both frames are red on the left, however, so IsFilled over the whole area fails if any frame is still painted. Under the present lines the same expectation is only reached right after tiSetBitmap and from the earlier UnLoad.

The new test runs two rounds on one control. As an example, if CountThreads gives 5 after the load, it must give 6 while spinner.gif plays and 5 again right after UnLoad. I take the baseline in each round after Load and before Play, so a thread that the platform starts for its own use during loading is not blamed on the control. A thread leaked by the first round still fails, because the count after that round's UnLoad is compared with that round's own baseline. The second round shows that an unloaded control accepts a new picture and plays it.

I wait with PumpUntil rather than WaitFor. The control has a window here, and its thread may depend on that window's messages being handled, so blocking the test's thread could hold up the very thing I am waiting for. The limit of 3000 milliseconds only bounds a failure; a working animation leaves frame 0 much sooner. I count threads immediately after UnLoad, with no grace period, because an application may load the next picture on the following line. I expect this to hold, since destroying the window already unloads and is expected to leave no thread behind.

The window check compares m_hWnd with the handle saved before the first round and also asks IsWindow. The comparison alone would miss a window destroyed behind the object's back, and IsWindow on the saved handle would miss an object that had detached from it. The two comments need to follow the new coverage: the opening one gains the unloading case, and the one above the bitmap test now says that the bitmap returns after a still or a playing animation.

@@ -1,8 +1,9 @@
 // GifAnimateTest.cpp - the picture control in real windows: two frames of a
 // playing animation read back from the screen, the background (the control's
 // colour or the parent's) around and through the picture, the image base's
-// bitmap while nothing is loaded, and the window and the animation thread
-// ending together however the control goes.
+// bitmap while nothing is loaded, the window and the animation thread ending
+// together however the control goes, and a picture unloaded in mid-play while
+// its window stays.
 #include "GifTestSupport.h"
 
 #include <DibSurface.h>
@@ -132,7 +133,8 @@
     }
 }
 
-// While no picture is loaded the image base's bitmap is shown; a loaded picture takes its place.
+// While no picture is loaded the image base's bitmap is shown; a loaded picture takes its place
+// until it is unloaded, whether it is a still or an animation in mid-play.
 TEST(GifAnimate, ShowsTheImageBaseBitmapWhileEmpty)
 {
     CParent parent;
@@ -163,6 +165,16 @@
     EXPECT_EQ(kYellow, still->Pixel(29, 19));
 
     anim.UnLoad();
+    EXPECT_EQ(CSize(2, 2), anim.GetImageSize());
+    EXPECT_TRUE(Shot(anim)->IsFilled(CRect(0, 0, 30, 20), kGreen));
+
+    // Both frames of this animation are red on the left: nothing of them may stay on the screen.
+    ASSERT_TRUE(anim.Load(FixturePath(L"two_frames.gif").c_str()));
+    ASSERT_TRUE(anim.Play());
+    ASSERT_TRUE(PumpUntil([&] { return anim.GetCurrentFrame() == 1; }, 3000));
+    anim.UnLoad();
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(0, anim.GetFrameCount());
     EXPECT_EQ(CSize(2, 2), anim.GetImageSize());
     EXPECT_TRUE(Shot(anim)->IsFilled(CRect(0, 0, 30, 20), kGreen));
 }
@@ -210,4 +222,29 @@
     }
 }
 
+// Unloading a playing picture ends its thread but not the window, and the same control then loads
+// and plays again: the second round starts from what the first one left.
+TEST(GifAnimate, UnLoadWhilePlayingKeepsTheWindow)
+{
+    CParent parent;
+    CTiGIFAnimate anim;
+    ASSERT_TRUE(Make(anim, parent, CRect(10, 10, 58, 58)));
+    const HWND hWnd = anim.m_hWnd;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(anim.Load(FixturePath(L"spinner.gif").c_str()));
+        const int baseline = CountThreads();
+        ASSERT_TRUE(anim.Play());
+        EXPECT_TRUE(PumpUntil([&] { return anim.GetCurrentFrame() > 0; }, 3000));
+        EXPECT_TRUE(anim.IsPlaying());
+        EXPECT_EQ(baseline + 1, CountThreads());
+        anim.UnLoad();
+        EXPECT_EQ(baseline, CountThreads());
+        EXPECT_FALSE(anim.IsPlaying());
+        EXPECT_EQ(0, anim.GetFrameCount());
+        EXPECT_EQ(hWnd, anim.m_hWnd);
+        EXPECT_TRUE(::IsWindow(hWnd));
+    }
+}
+
 } // namespace
